When a node is deleted, DeleteNode wipes its record except for the peer address, and that address also goes once the id is given out again. Nobody can look back and see why a connection ended, how long it had lasted, how much traffic it carried or how many disconnect notifications were posted for it.

I want a debug shell view, MoxNodeDelShow(node), that lists the most recent deletions, newest first, with those details plus the peer address and the missed heartbeats. Passing 0 should show every node; an id should narrow it to that node. Existing calls should behave as before.

DeleteNode finishes a node by moving the socket reference out, saving r->ip in keepIp, and assigning a fresh NodeRecord over the slot. The address is written back for MoxNodeLastIpGet, and everything else in the record is gone: msgSend, msgRecv, the missed heartbeats and the list of registered instances. The reason is a parameter and is not stored in the record at all.

The one surviving field does not last either. The comment there says the address is kept until RegisterNode fills the slot again, so a new connection on the same id replaces the last trace of the old one. Ids are reused by design, and a peer that drops and reconnects repeatedly is exactly the case where someone wants the history.

The program does keep deletion totals by reason in TMoxNodeStats. They show that, say, three nodes were lost to heartbeats, but not which ids or peers those were, or whether the connections had lived for two seconds or two days. What is missing is a short history with one entry per deletion.

I could keep the old fields in the NodeRecord, next to the address. That gives one entry per id at most, and the next registration would still erase it. It would also leave nonzero counters in a free slot, which other readers of the table may not expect. A separate log avoids both problems and leaves the wiped record exactly as it is today.

The log is a fixed array of 64 Deletion entries plus a running total. Writing to last[total % kDeletionsKept] overwrites the oldest entry once the array is full, so memory stays bounded however often nodes come and go. With a total of 70, the newest entry is at index 69 % 64 = 5 and the oldest kept one is at index 70 - 64 = 6. The view steps backwards from the total and therefore prints newest first without sorting.

Lifetime needs a start time, which the record does not have. I keep the start times beside the log, indexed by node id, and RegisterNode sets the entry just before it returns the id. StartOf grows the vector on demand, so this code does not need to know when the table itself is sized. If an id has no start time yet, growing fills in the current time, so the lookup stays in range and the lifetime comes out as about zero.

For the clock I use std::chrono::steady_clock rather than MoxTickGet. The platform also has MoxClkRateGet, so I would have to check the unit of a tick before turning it into seconds. A monotonic clock also keeps the durations correct when someone sets the system time. The view prints whole seconds, for the lifetime and for how long ago the deletion happened.

The notification count has to be taken at the right moment. DeleteNode copies the targets, releases the lock, calls NodeDiscCallBack for each target and takes the lock again. An app may withdraw its registration while the lock is free, so r->discNum read afterwards could be smaller than the number of messages posted. I take the count from targets.size() right after the copy. It counts posts made, not messages an app has handled, and the comment on the field says so.

RecordDeletion runs under the table lock immediately before the record is cleared, where the counters still hold their final values. The same lock protects the log, so no second mutex and no lock ordering question arises. A DeleteNode call that returns before this point, for example because the node is already disconnecting, records nothing, so one deletion gives one entry with the reason of the call that carried it out.

As an example, take node 3, which has sent 120 messages, received 80, missed 3 heartbeats and has two registered instances, and is deleted with reason 1. Today the slot afterwards holds the address and defaults, so msgSend and msgRecv are 0. With the log, the slot looks the same, but MoxNodeDelShow(3) prints a line with the address, "heartbeat", the lifetime, the age, 120, 80, 3 and 2. If id 3 is then reused and that connection is closed with reason 4, the view prints an "application" line above the first one.

The argument 0 is free to mean every node, because valid ids start at 1. I do not reject an id outside the table: the table is empty while the platform is down, and the history is still worth reading then. An id without entries gets the text "Mox: no node deletion on record." A reason outside 1 to 4 is shown as "other", so the view does not claim a cause it does not know.

The view copies the matching entries under the lock and prints after releasing it. Up to 64 MoxPrintf calls inside the lock would hold up registration and traffic for no benefit. Output goes to the screen only, since this is something a person asks for interactively.

MOX_API gives functions C linkage so that the debug shell can call them by name, and that is how this one is meant to be reached. Nothing else in the program needs it, so I declare it directly above its definition instead of widening the public node interface. Whether the shell also keeps a help text for such calls still has to be checked.

A test can install a screen sink, register two instances on a node, disconnect it through MoxDisconnectTcpNode, call the view and flush the log. It should find the id, "application" and a notified count of 2. A second test should reuse an id and expect both entries with the newer one first, and a third should make more than 64 deletions and expect exactly 64 lines of data. MoxNodeLastIpGet must still return the peer address after deletion, because the write-back of keepIp is unchanged.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,64 @@
   static NodeTable* table = new NodeTable;  // never destroyed: tasks may outlive static teardown
   return *table;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is kept of a node after DeleteNode has cleared its record.
+struct Deletion {
+  u32 node = 0;
+  u32 ip = 0;  // peer, network order
+  u32 reason = 0;
+  u32 msgSend = 0;
+  u32 msgRecv = 0;
+  u32 hbMissed = 0;
+  u32 notified = 0;  // disconnect messages posted, whether or not the apps have handled them
+  Clock::time_point started;
+  Clock::time_point ended;
+};
+
+constexpr u32 kDeletionsKept = 64;
+
+// The latest deletions, guarded by the lock of the node table. Deletion number k (from 0) is at
+// last[k % kDeletionsKept], so a new one overwrites the oldest once the array is full.
+struct DeletionLog {
+  Deletion last[kDeletionsKept];
+  u32 total = 0;
+  std::vector<Clock::time_point> started;  // registration time of node k at [k - 1]
+};
+
+DeletionLog& Deletions() {
+  static DeletionLog* log = new DeletionLog;  // never destroyed, like the node table
+  return *log;
+}
+
+// Registration time of a node id (1 or above); call with the lock held. The vector grows on
+// demand, and an id that had no time yet gets the current one.
+Clock::time_point& StartOf(u32 node) {
+  std::vector<Clock::time_point>& started = Deletions().started;
+  if (started.size() < node) started.resize(node, Clock::now());
+  return started[node - 1];
+}
+
+// Call with the lock held, while the record still has its final values.
+void RecordDeletion(u32 node, const NodeRecord& r, u32 reason, u32 notified) {
+  DeletionLog& log = Deletions();
+  Deletion& d = log.last[log.total % kDeletionsKept];
+  d.node = node;
+  d.ip = r.ip;
+  d.reason = reason;
+  d.msgSend = r.msgSend;
+  d.msgRecv = r.msgRecv;
+  d.hbMissed = r.hbMissed;
+  d.notified = notified;
+  d.started = StartOf(node);
+  d.ended = Clock::now();
+  ++log.total;
+}
+
+}  // namespace
 
 SharedSock::~SharedSock() {
   if (m_fd >= 0) close(m_fd);
@@ -66,6 +126,7 @@
     r.acked = 1;
     r.nodeAppId = nodeAppId;
     t.lastNode = id;
+    StartOf(id) = Clock::now();
     return id;
   }
   return 0;
@@ -73,10 +134,12 @@
 
 // Notifies the registered apps, frees the slot, then shuts the socket down. A caller that worked
 // with a particular socket passes it as expected, so that a late failure can't delete a new
-// connection which has since taken the same id.
+// connection which has since taken the same id. Each deletion carried out is recorded for
+// MoxNodeDelShow.
 void DeleteNode(u32 node, u32 reason, const SharedSock* expected) {
   NodeTable& t = Nodes();
   SockRef sock;
+  u32 notified = 0;
   {
     std::unique_lock lock(t.lock);
     NodeRecord* r = LiveNode(t, node);
@@ -89,6 +152,8 @@
       r->disconnecting = 1;
       std::vector<std::pair<u16, u16>> targets;
       for (u8 i = 0; i < r->discNum; ++i) targets.emplace_back(r->discApp[i], r->discIns[i]);
+      // Counted from the copy, since discNum may have changed by the time the lock is back.
+      notified = u32(targets.size());
       lock.unlock();
       for (auto [app, ins] : targets) NodeDiscCallBack(node, app, ins);
       lock.lock();
@@ -99,6 +164,7 @@
     // Moved out so that dropping the last reference, and with it close(), happens after the lock
     // is released.
     sock = std::move(r->ref);
+    RecordDeletion(node, *r, reason, notified);
     const u32 keepIp = r->ip;
     *r = NodeRecord{};
     // Kept for MoxNodeLastIpGet, until RegisterNode fills the slot again.
@@ -382,3 +448,53 @@
   mox::NodeRecord* r = LiveNode(t, node);
   return r != nullptr ? r->msgRecv : 0;
 }
+
+namespace {
+
+const char* DelReasonText(u32 reason) {
+  switch (reason) {
+    case MOX_NODE_DEL_HEARTBEAT: return "heartbeat";
+    case MOX_NODE_DEL_SEND: return "send";
+    case MOX_NODE_DEL_RECV: return "receive";
+    case MOX_NODE_DEL_APP: return "application";
+    default: return "other";
+  }
+}
+
+u32 SecondsBetween(mox::Clock::time_point from, mox::Clock::time_point to) {
+  return u32(std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
+}
+
+}  // namespace
+
+// View for the debug shell, which calls it by name; no other source needs it, so it is declared
+// here. Lists the latest deletions, newest first: of every node for 0, otherwise of that id. The
+// id is not checked against the table, because the log can be read while the platform is down.
+MOX_API void MoxNodeDelShow(u32 node);
+MOX_API void MoxNodeDelShow(u32 node) {
+  std::vector<mox::Deletion> found;
+  {
+    std::lock_guard lock(Nodes().lock);
+    const mox::DeletionLog& log = mox::Deletions();
+    const u32 kept = std::min(log.total, mox::kDeletionsKept);
+    for (u32 back = 1; back <= kept; ++back) {
+      const mox::Deletion& d = log.last[(log.total - back) % mox::kDeletionsKept];
+      if (node == 0 || d.node == node) found.push_back(d);
+    }
+  }
+  // Printed from the copy, so that the table isn't locked during the output.
+  if (found.empty()) {
+    MoxPrintf(TRUE, FALSE, "Mox: no node deletion on record.\n");
+    return;
+  }
+  MoxPrintf(TRUE, FALSE, "%6s  %-15s  %-11s %8s %8s %8s %8s %6s %8s\n", "node", "address", "reason",
+            "up(s)", "ago(s)", "sent", "recv", "missed", "notified");
+  const mox::Clock::time_point now = mox::Clock::now();
+  for (const mox::Deletion& d : found) {
+    char ip[16];
+    MoxPrintf(TRUE, FALSE, "%6u  %-15s  %-11s %8u %8u %8u %8u %6u %8u\n", d.node,
+              mox::IpText(d.ip, ip, sizeof ip), DelReasonText(d.reason),
+              SecondsBetween(d.started, d.ended), SecondsBetween(d.ended, now), d.msgSend,
+              d.msgRecv, d.hbMissed, d.notified);
+  }
+}
